The controller tests should cover jogging fully. At present they press only up and back, so a wrong sign or axis behind down or forward goes unnoticed. Check all four jog buttons, for the right column and for both columns, with the axis letters `XYAZ` and `XYZA`. With only three letters, none of the four may send anything. The guillotine, heating, jog and command checks in the same long test should also compare every line the controller receives, catch a surplus line, and say what arrived when they fail, because a timeout currently explains nothing.

The long controller test repeats one pattern. It stores the number of received lines in `seen`, clicks a button, waits until `seen` plus some hand-counted number of lines has arrived, and then compares the lines from `seen` on. The pattern works, but the tests have two weaknesses here. The jog checks cover only part of the jog pad, and the pattern itself is weaker than it looks.

The jog gap is the more important one. The present check presses `pbMoveUp` with the right column chosen and `pbMoveBack` with both columns chosen, and expects `G00 Z2.5` and `G00 X-2.5A-2.5`. Down and forward have no such check. If down sent `G00 Z2.5` instead of `G00 Z-2.5`, the wire would move the wrong way on a real machine, and these checks would still pass.

The letter order matters as well. With `XYAZ` the right column's vertical axis is Z, as the existing `G00 Z2.5` shows. With `XYZA` it is A, as the inclined guillotine move `Y10.0X20.0A10.0Z20.0` shows, where A carries the vertical 10 and Z the horizontal 20. The jogs are checked here only with `XYAZ`, so a jog that always took Z as the vertical axis would pass.

The second weakness is in the comparisons. The inclined cut waits for five lines and then looks only at the last one. If the controller received `G21`, `G90`, `G94`, `G00` and then the right move, the check would pass, although `G90` makes the move absolute instead of relative. The full expected sequence is `G21`, `G91`, `G94`, `G00` and the move, the same shape as the vertical rapid move back that the test already compares in full.

The other checks do compare every line, but only those that have arrived when the wait ends. The wait returns as soon as the counted number is there, so a surplus line written a moment later may be missed or may land in the next check. When too few lines arrive, `ASSERT_TRUE` on the wait reports only that a condition was false, after the emulator's generous default timeout of 120000 ms. It does not say which lines did come.

I want one helper, `sends`, which takes the expected lines and the presses. It remembers where the received lines stand, runs the presses, waits for as many lines as are expected, and then calls `sync()`. The emulator documents `sync()` as waiting until it has read every byte the link wrote before the call, so a surplus line that is already written gets into the comparison. The expected count comes from the list itself, which removes the separate numbers 11, 5, 4 and 8.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A void helper with its own `EXPECT_EQ` would report the helper's line, and each caller would need a trace to be recognisable. With the result passed to `ASSERT_TRUE`, the failure stands at the calling line and its message carries both the sent and the expected lines. Simply adding more hand-written blocks would also close the jog gap, but it would copy the weak pattern sixteen more times.

One consequence is that a wrong line now ends the test, where the earlier `EXPECT_EQ` let it go on. I accept that. The steps build on each other, and a missing line already ended the test through the asserted wait. No expectation is dropped by this, and each comparison is at least as strict as before.

`clickShown` asserts that its button exists and is enabled, and a failure there returns only from `clickShown`. Without care, `sends` would then wait the full timeout for lines that can never come. It therefore checks `testing::Test::HasFatalFailure()` after the presses and returns a failure at once. The original assertion names the button, so the helper's own message can stay short.

The case of three letters fits the same helper with an empty list. The wait is then satisfied immediately, `sync()` brings in whatever was written, and the received lines must be empty. The separate `sync()` before that block becomes unnecessary, because the previous `sends` has already ended with one. I press all four jog buttons there along with `pbMoveGuillotineBack`, since the adapter's `axisLetters` is documented as giving nothing, with a console line, when there are fewer than four letters. The checks that follow, on the button state and the console text, stay as they are.

The full jog coverage belongs in a test of its own, because the long test already carries a lot of state from step to step. A table with eight rows gives the letters, the button, the move for the right column and the move for both columns. For `XYAZ` and `pbMoveDown` the row expects `G00 Z-2.5` and `G00 Y-2.5Z-2.5`. For `XYZA` and `pbMoveForward` it expects `G00 Z2.5` and `G00 X2.5Z2.5`. Each move must follow `G21`, `G91` and `G94`.

These values follow from what the checks already establish. Up is positive and back is negative on the chosen axes, the left column's axis is written before the right column's, and the distance is printed with one decimal. Down and forward are the opposite signs on the same axes. I set `gMoveDist` to 2.5 and not to a whole number, so that the fraction must survive the formatting. A `SCOPED_TRACE` with the letters and the button identifies the failing row.

The existing pair of jogs in the long test stays, although both moves also appear in the table. It presses two buttons in succession without waiting in between, so it checks that the second jog is appended behind the first, whereas the table waits after every press. The same holds for heating on and off and for the four commands `$X`, `$H`, `G28.1` and `G28`, which remain one group each.

There is a limit to what `sync()` can prove. It covers what the link has written, not a line that the engine still holds back for lack of room in the controller's buffer. The sequences here are short: the longest, the heated guillotine move, is 60 bytes with its line feeds against a modelled buffer of 128, so probably nothing waits at that point. The table test also ends by checking that the emulator's buffer never overflowed.

@@ -357,6 +357,25 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
 
+// Whether the presses make the link write exactly these lines: waits for as
+// many as are expected, then until the emulator has read all that was
+// written, so that a line too many is seen as well.
+testing::AssertionResult sends(GrblEmulator& emulator, const std::vector<std::string>& expected,
+                               const std::function<void()>& press)
+{
+    const std::size_t seen = emulator.lines().size();
+    press();
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "failed before any line was awaited";
+    const bool complete =
+        emulator.waitFor([&] { return emulator.lines().size() >= seen + expected.size(); }) && emulator.sync();
+    const auto sent = linesFrom(emulator, seen);
+    if (complete && sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (complete ? "sent " : "timed out, sent ") << testing::PrintToString(sent)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(MachineAdapter, GuillotineHeatingJogsAndCancelReachTheController)
 {
     GrblEmulator emulator;
@@ -378,12 +397,9 @@
     w.gCuttingSpeed->setValue(2);
     w.tPostHeat->setValue(2);
 
-    std::size_t seen = emulator.lines().size();
-    clickShown(w, "pbMoveGuillotineForward");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 11; }));
-    EXPECT_EQ(linesFrom(emulator, seen),
-              (std::vector<std::string>{"G21", "G91", "G94", "M3", "S50", "G04P5.0", "F120.0", "G01", "Y10.0Z10.0",
-                                        "G04P2.0", "M5"}));
+    ASSERT_TRUE(sends(emulator,
+                      {"G21", "G91", "G94", "M3", "S50", "G04P5.0", "F120.0", "G01", "Y10.0Z10.0", "G04P2.0", "M5"},
+                      [&] { clickShown(w, "pbMoveGuillotineForward"); }));
     EXPECT_FALSE(w.pbMoveGuillotineForward->isEnabled());
     EXPECT_TRUE(w.pbMoveGuillotineBack->isEnabled());
     EXPECT_TRUE(w.pbMoveCancel->isEnabled());
@@ -396,52 +412,43 @@
 
     // Only forward heats: back is a rapid move.
     w.rbGuillotineForward->setChecked(true);
-    seen = emulator.lines().size();
-    clickShown(w, "pbMoveGuillotineBack");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 5; }));
-    EXPECT_EQ(linesFrom(emulator, seen), (std::vector<std::string>{"G21", "G91", "G94", "G00", "Y-10.0Z-10.0"}));
+    ASSERT_TRUE(sends(emulator, {"G21", "G91", "G94", "G00", "Y-10.0Z-10.0"},
+                      [&] { clickShown(w, "pbMoveGuillotineBack"); }));
     EXPECT_TRUE(w.pbMoveGuillotineForward->isEnabled());
     EXPECT_FALSE(w.pbMoveGuillotineBack->isEnabled());
     EXPECT_FALSE(w.pbMoveCancel->isEnabled());
 
     // Heating with 0.5 %: "S0" then "M3"; off: "S0" then "M5".
     w.gHeating->setValue(0.5);
-    seen = emulator.lines().size();
-    clickShown(w, "pbStartHeating");
-    clickShown(w, "pbStopHeating");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 4; }));
-    EXPECT_EQ(linesFrom(emulator, seen), (std::vector<std::string>{"S0", "M3", "S0", "M5"}));
+    ASSERT_TRUE(sends(emulator, {"S0", "M3", "S0", "M5"}, [&] {
+        clickShown(w, "pbStartHeating");
+        clickShown(w, "pbStopHeating");
+    }));
 
     // A jog of the right column up 2.5 mm, then both columns back.
     w.rbMoveRightAxis->setChecked(true);
     w.gMoveDist->setValue(2.5);
-    seen = emulator.lines().size();
-    clickShown(w, "pbMoveUp");
-    w.rbMoveBothAxis->setChecked(true);
-    clickShown(w, "pbMoveBack");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 8; }));
-    EXPECT_EQ(linesFrom(emulator, seen),
-              (std::vector<std::string>{"G21", "G91", "G94", "G00 Z2.5", "G21", "G91", "G94", "G00 X-2.5A-2.5"}));
+    ASSERT_TRUE(sends(emulator, {"G21", "G91", "G94", "G00 Z2.5", "G21", "G91", "G94", "G00 X-2.5A-2.5"}, [&] {
+        clickShown(w, "pbMoveUp");
+        w.rbMoveBothAxis->setChecked(true);
+        clickShown(w, "pbMoveBack");
+    }));
 
     // An inclined cut with the letters in the other order.
     w.gCodeLetters->setText("XYZA");
     w.rbGuillotineInclined->setChecked(true);
     w.gHDist->setValue(20);
     w.rbGuillotineBackward->setChecked(true);
-    seen = emulator.lines().size();
-    clickShown(w, "pbMoveGuillotineForward");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 5; }));
-    EXPECT_EQ(linesFrom(emulator, seen).back(), "Y10.0X20.0A10.0Z20.0");
+    ASSERT_TRUE(sends(emulator, {"G21", "G91", "G94", "G00", "Y10.0X20.0A10.0Z20.0"},
+                      [&] { clickShown(w, "pbMoveGuillotineForward"); }));
 
     // Three letters: nothing is sent and the buttons stay.
     w.gCodeLetters->setText("XYZ");
-    EXPECT_TRUE(emulator.sync());
-    seen = emulator.lines().size();
     CapturedOutput out;
-    clickShown(w, "pbMoveGuillotineBack");
-    clickShown(w, "pbMoveUp");
-    EXPECT_TRUE(emulator.sync());
-    EXPECT_EQ(emulator.lines().size(), seen);
+    ASSERT_TRUE(sends(emulator, {}, [&] {
+        for (const char* name : {"pbMoveGuillotineBack", "pbMoveUp", "pbMoveDown", "pbMoveForward", "pbMoveBack"})
+            clickShown(w, name);
+    }));
     EXPECT_TRUE(w.pbMoveGuillotineBack->isEnabled());
     EXPECT_NE(out.text().find("need four characters"), std::string::npos);
 
@@ -449,15 +456,44 @@
     // are answered (commands wait for a running program).
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.grbl().engine().jobState().job_finished; }, 20000));
     const int before = emulator.count('\x18');
-    seen = emulator.lines().size();
-    clickShown(w, "pbUnlock");
-    clickShown(w, "pbHome");
-    clickShown(w, "pbSetPosition");
-    clickShown(w, "pbGoToPosition");
-    ASSERT_TRUE(emulator.waitFor([&] { return emulator.lines().size() >= seen + 4; }));
-    EXPECT_EQ(linesFrom(emulator, seen), (std::vector<std::string>{"$X", "$H", "G28.1", "G28"}));
+    ASSERT_TRUE(sends(emulator, {"$X", "$H", "G28.1", "G28"}, [&] {
+        for (const char* name : {"pbUnlock", "pbHome", "pbSetPosition", "pbGoToPosition"})
+            clickShown(w, name);
+    }));
     clickShown(w, "pbReset");
     EXPECT_TRUE(emulator.waitFor([&] { return emulator.count('\x18') == before + 1; }));
+    EXPECT_FALSE(emulator.overflowed());
+}
+
+// Each jog button moves the right column alone or both columns, on the axes
+// that the four letters name, by the distance set.
+TEST(MachineAdapter, EveryJogButtonMovesTheAxesOfTheChosenColumns)
+{
+    const struct {
+        const char *letters, *button, *right, *both;
+    } jogs[] = {
+        {"XYAZ", "pbMoveUp", "G00 Z2.5", "G00 Y2.5Z2.5"},
+        {"XYAZ", "pbMoveDown", "G00 Z-2.5", "G00 Y-2.5Z-2.5"},
+        {"XYAZ", "pbMoveForward", "G00 A2.5", "G00 X2.5A2.5"},
+        {"XYAZ", "pbMoveBack", "G00 A-2.5", "G00 X-2.5A-2.5"},
+        {"XYZA", "pbMoveUp", "G00 A2.5", "G00 Y2.5A2.5"},
+        {"XYZA", "pbMoveDown", "G00 A-2.5", "G00 Y-2.5A-2.5"},
+        {"XYZA", "pbMoveForward", "G00 Z2.5", "G00 X2.5Z2.5"},
+        {"XYZA", "pbMoveBack", "G00 Z-2.5", "G00 X-2.5Z-2.5"},
+    };
+    GrblEmulator emulator;
+    Page page;
+    MainWindow& w = *page.w;
+    ASSERT_TRUE(page.connectTo(emulator));
+    w.gMoveDist->setValue(2.5);
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(std::string(jog.letters) + " " + jog.button);
+        w.gCodeLetters->setText(jog.letters);
+        w.rbMoveRightAxis->setChecked(true);
+        ASSERT_TRUE(sends(emulator, {"G21", "G91", "G94", jog.right}, [&] { clickShown(w, jog.button); }));
+        w.rbMoveBothAxis->setChecked(true);
+        ASSERT_TRUE(sends(emulator, {"G21", "G91", "G94", jog.both}, [&] { clickShown(w, jog.button); }));
+    }
     EXPECT_FALSE(emulator.overflowed());
 }
 
